The shelf icon test can pass while icons are missing. It divides the total of red pixels on the screen by the area of the smallest icon, so one large icon can count as three. The count should give the number of separate icons that are visible, whatever their size, so that a missing icon makes the test fail. Saved screenshots should still show the screen as it was grabbed.

`redTiles` samples every second pixel in both directions, adds up all the samples that are pure red, and returns the sum divided by 144. The number 144 is what a square of 24 pixels gives, since it covers 12 by 12 samples. The result is therefore a measure of total red area and equals the number of icons when each icon has the smallest size. The comment in the function admits that larger icons give a higher number and presents this as the reason why callers compare with `>=`. That comparison is what hides the fault, because an inflated count passes it.

Take a library of three websites where only one icon has appeared, drawn at 48 pixels. It covers 24 by 24 samples, so `red` is 576 and the function returns 4, which satisfies a check for at least three. With areas counted separately, the same screen gives one area of 576 samples and the result is 1. Three separate icons of 24 pixels give 432 samples and a result of 3 today, and they still give 3 afterwards, as three areas of 144 samples each.

I could make the divisor larger or have callers compare for equality, but both require the exact size at which the program draws an icon, and the function only knows a lower bound. Counting connected areas needs nothing more than that bound. I keep the sampling grid and fill each red area from the first sample found in it, stepping two pixels to the left, right, up and down. An area counts as a tile when it has at least 144 samples, so 144 becomes a minimum for one icon instead of a divisor for the whole screen. Small red specks no longer add up to an icon either.

The fill has to remember which samples it has visited, and the simplest way is to paint them black in the image itself. This has two consequences. The screenshot must be saved before the counting starts, otherwise the saved picture would have dark dots where the icons are. The image also needs a format in which `setPixel` takes a colour and `pixel` returns it, so I convert the image to `Format_RGB32`. I use an explicit list of open points rather than recursion, because a large red area would make the recursion very deep.

Two icons that touch would merge into one area, but a gap of two pixels always contains a sampled column or row, and tiles on a shelf are probably further apart than that. An error of this sort lowers the count, so it makes the test fail rather than pass wrongly. The signature stays, and so does the meaning of an empty `saveAs`, so the `>=` comparisons remain valid. What the test then pins down is the number of distinct icons on the screen. The description at the top of the file calls the result an estimate from the red pixels, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts the real program against a library of three websites and looks for their icons in
- * screenshots. A local IconServer supplies a red picture, and redTiles estimates from the red
- * pixels how many icons are visible. The two tests form a sequence: the first downloads the icons
+ * screenshots. A local IconServer supplies a red picture, and redTiles counts the icons by their
+ * separate red areas. The two tests form a sequence: the first downloads the icons
  * and leaves them in the cache folder, the second removes the server and starts the program again
  * on the same folders. Each start waits for the program's D-Bus name to appear and each stop waits
  * for it to vanish, so the runs do not overlap. A display and a session bus are required.
@@ -110,19 +110,34 @@
     // Tiles showing the served picture: pure red squares on the screen.
     static int redTiles(const QString &saveAs)
     {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        int red = 0;
-        // Looks at every second pixel in both directions, a quarter of the screen. Three squares
-        // of 24 pixels give 3 × 144 = 432 samples, hence 3. Larger icons give a higher number,
-        // which is why callers compare with >=.
-        for (int y = 0; y < screen.height(); y += 2) {
-            for (int x = 0; x < screen.width(); x += 2)
-                red += screen.pixel(x, y) == qRgb(255, 0, 0);
-        }
+        QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
+        // Saved first, because the count below paints over the red samples.
         if (!saveAs.isEmpty())
             screen.save(saveAs);
-        // A tile's icon is at least 24 points square: 144 samples of every other pixel.
-        return red / 144;
+        int tiles = 0;
+        QList<QPoint> open;
+        // Looks at every second pixel in both directions, a quarter of the screen. Each red area
+        // is followed from its first sample to its edges and counts once, whatever its size.
+        for (int y = 0; y < screen.height(); y += 2) {
+            for (int x = 0; x < screen.width(); x += 2) {
+                int samples = 0;
+                open.append(QPoint(x, y));
+                while (!open.isEmpty()) {
+                    const QPoint p = open.takeLast();
+                    if (!screen.valid(p) || screen.pixel(p) != qRgb(255, 0, 0))
+                        continue;
+                    // Painted black, so that no sample is counted twice.
+                    screen.setPixel(p, qRgb(0, 0, 0));
+                    ++samples;
+                    open << p + QPoint(2, 0) << p - QPoint(2, 0) << p + QPoint(0, 2)
+                         << p - QPoint(0, 2);
+                }
+                // A tile's icon is at least 24 points square: 144 samples of every other pixel.
+                tiles += samples >= 144;
+            }
+        }
+        return tiles;
     }
 
     // Empty unless DODAZEV_SCREENSHOTS names a folder, and redTiles then saves nothing.
